When a command runs on a "dos" or "koi" document through Windows-1251, its result can contain characters that the document's code page lacks. Today each of them comes back as a question mark, so guillemets, curly quotes and dashes are lost, although a plain character would read almost the same. Wanted: quotation marks, dashes, the bullet, the broken bar, №, µ and the Cyrillic letters with a close counterpart come back as that counterpart, one character for one. Characters that the page has must stay themselves, and those without a counterpart must still become a question mark.

The weak spot is the end of fromWin1251Reversibly. After the escape check, each remaining byte is looked up in fromWin, and a negative entry is written as '?'. The entry is negative whenever page.fromUnicode finds no byte for the character that win.toUnicode returns. That is correct as far as it goes, but it treats a guillemet and a per mille sign alike, although only the guillemet has an obvious plain equivalent.

This matters because of how the pair is used. The text commands call toWin1251Reversibly before a command runs and fromWin1251Reversibly on what the command returns. Original characters that Windows-1251 lacks are protected by the escape. The characters that reach the '?' branch are therefore mostly ones that the command itself has written, and a command works with the whole Windows-1251 repertoire, whichever charset the document has.

Take the text «П№5» as a command might return it, which is the bytes 0xAB 0xCF 0xB9 0x35 0xBB in Windows-1251. For a "koi" document the present code gives '?', 0xF0, '?', '5', '?', because KOI8-R has neither the guillemets nor the numero sign. For a "dos" document it gives '?', 0x8F, 0xFC, '5', '?', because code page 866 does have № at 0xFC. The user sees question marks around a word that was meant to be quoted.

With the substitutes in place, the same input gives '"', 0xF0, 'N', '5', '"' for "koi" and '"', 0x8F, 0xFC, '5', '"' for "dos". The numero sign shows the rule I want: a stand-in is used only where the page has no byte of its own. The "dos" document keeps its real №, and only the "koi" document falls back to N.

The natural place for this is the ReversibleMaps constructor, after the loop that fills toWin and fromWin. At that point every direct mapping is known, so a negative fromWin entry means exactly that the page lacks the character. I go through kSubstitutes and, for each negative entry, copy the fromWin entry of the stand-in. The conversion loop keeps its two final statements unchanged and needs no extra branch for each byte.

I considered doing the lookup in fromWin1251Reversibly itself, where the '?' is written. That would repeat for every missing character a decision that depends only on the page and the byte. The maps are built once for each page as function-local statics, so resolving the stand-ins there costs one short pass and leaves a single place that decides what a byte becomes.

The stand-ins are written as Windows-1251 bytes rather than as bytes of the target page. One table can then serve both pages, because the stand-in goes through the same fromWin map as any other character. For example, Ґ (0xA5) has the stand-in Г (0xC3), which becomes 0x83 in a "dos" document and 0xE7 in a "koi" document. If some page lacked the stand-in as well, the copied entry would be -1 and the result would still be '?'.

I keep each stand-in to a single character. Longer replacements such as three dots for the ellipsis are tempting, but they would make the result longer than what the command returned and shift columns in aligned text. At present each ordinary byte yields one byte, and only a decoded escape changes the length. I want to keep that property, so the ellipsis (0x85) and the euro sign (0x88) stay '?' in both pages.

The choice of entries follows from that limit. All the quotation marks become '"' or an apostrophe, both dashes become a hyphen, the bullet becomes the middle dot, and the broken bar becomes a vertical bar. The letters fall into two groups: some look the same as a Latin letter, such as І and Ѕ, and others are close to a basic Russian letter, such as Ґ and Ў. Letters like Љ or Џ have no single close counterpart, so I leave them out rather than guess.

Replacing a letter does change the spelling, which deserves a second thought. The alternative, however, is a question mark, which destroys the letter altogether, and the reader can still recognise a word with Г in place of Ґ. Code page 866 has its own Є, Ї and Ў, so for those letters the stand-ins take effect only in "koi" documents.

The round trip of untouched text has to survive. A byte that toWin carries over lands on a Windows-1251 byte with the same code point, so fromWin has a direct entry for it and the substitute pass skips it. A byte that toWin does not carry over travels as an escape and never reaches the lookup. The stand-ins can therefore affect only characters that are foreign to the page, and the pair still restores every byte of a text that no command has changed.

There is one trap in the table itself. If a stand-in also appeared as a character to be replaced, the result would depend on the order of the entries, because the pass reads fromWin while changing it. None of the entries does that today, but the table invites additions. A small constexpr check with a static_assert makes such an entry a compile error, and it costs nothing at run time.

Close to this code, the constructor sets toWin[kEscape] to -1 for every page. Code page 866 has the letter Ш at 0x98, so in a "dos" document that letter travels as an escape instead of as 0xD8. It comes back intact, and the substitutes neither depend on this nor change it, so I treat it as a separate matter. What does have to change along with the behaviour is the wording of the comments, since several of them say or imply that a missing character always becomes '?'.

A test should pin the quoted example for both charsets, including the difference for №, and one letter such as 0xA5. It should also check that 0x85 still gives '?', that a malformed escape such as 0x98 '3' '0' '0' still gives '?' followed by the three digits, and that all 256 byte values survive the way there and back for "dos" and "koi". For "win" the function returns its input before any map is consulted, so 0xAB must come back as 0xAB. Any existing test that expects '?' for one of the substituted characters would need its expectation changed, and that still has to be checked.

@@ -3,7 +3,9 @@
  * routines look each byte up in fixed tables built once in Maps; these move only letters, so the
  * length never changes. The reversible pair goes through Unicode with ReversibleMaps, built from
  * CodePage, and escapes any byte Windows-1251 cannot hold so that fromWin1251Reversibly can
- * restore it. Both calls must be given the same charset.
+ * restore it. Both calls must be given the same charset. A character that a command has written and
+ * that the document's page lacks comes back as its stand-in from kSubstitutes, or as '?' when it
+ * has none.
  */
 #include "core/charsets/cyrillic_conversions.h"
 
@@ -25,6 +27,69 @@
     0xC1, 0xC2, 0xD7, 0xC7, 0xC4, 0xC5, 0xD6, 0xDA, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF, 0xD0,
     0xD2, 0xD3, 0xD4, 0xD5, 0xC6, 0xC8, 0xC3, 0xDE, 0xDB, 0xDD, 0xDF, 0xD9, 0xD8, 0xDC, 0xC0, 0xD1,
 };
+
+// A Windows-1251 character and the plainer one that may stand in for it, both as Windows-1251
+// bytes.
+struct Substitute {
+  unsigned char win;
+  unsigned char standIn;
+};
+
+// Used by the reversible pair for characters that the document's page lacks; a page that has the
+// character keeps it. One character always stands for one, so columns do not shift. Characters with
+// no close single counterpart (the ellipsis, the euro sign, Љ) are left out on purpose.
+constexpr Substitute kSubstitutes[] = {
+    // Quotation marks.
+    {0x82, '\''},  // ‚
+    {0x8B, '\''},  // ‹
+    {0x91, '\''},  // ‘
+    {0x92, '\''},  // ’
+    {0x9B, '\''},  // ›
+    {0x84, '"'},   // „
+    {0x93, '"'},   // “
+    {0x94, '"'},   // ”
+    {0xAB, '"'},   // «
+    {0xBB, '"'},   // »
+    // Dashes and signs.
+    {0x96, '-'},   // en dash
+    {0x97, '-'},   // em dash
+    {0x95, 0xB7},  // bullet: the middle dot
+    {0xA6, '|'},   // ¦
+    {0xB5, 'u'},   // µ
+    {0xB9, 'N'},   // №
+    // Letters that look like a Latin one.
+    {0xA3, 'J'},  // Ј
+    {0xBC, 'j'},  // ј
+    {0xB2, 'I'},  // І
+    {0xB3, 'i'},  // і
+    {0xAF, 'I'},  // Ї
+    {0xBF, 'i'},  // ї
+    {0xBD, 'S'},  // Ѕ
+    {0xBE, 's'},  // ѕ
+    // Letters close to one of the Russian alphabet.
+    {0x81, 0xC3},  // Ѓ: Г
+    {0x83, 0xE3},  // ѓ: г
+    {0xA5, 0xC3},  // Ґ: Г
+    {0xB4, 0xE3},  // ґ: г
+    {0x8D, 0xCA},  // Ќ: К
+    {0x9D, 0xEA},  // ќ: к
+    {0xA1, 0xD3},  // Ў: У
+    {0xA2, 0xF3},  // ў: у
+    {0xAA, 0xC5},  // Є: Е
+    {0xBA, 0xE5},  // є: е
+};
+
+// True when no stand-in is itself a character to be replaced; otherwise the result would depend on
+// the order of the entries.
+constexpr bool standInsAreFinal() {
+  for (const Substitute& a : kSubstitutes) {
+    for (const Substitute& b : kSubstitutes) {
+      if (a.standIn == b.win) return false;
+    }
+  }
+  return true;
+}
+static_assert(standInsAreFinal(), "a stand-in must not have a stand-in of its own");
 
 // Eight byte tables, one for each direction per code page; starting from the identity means every
 // byte that no assignment sets passes unchanged.
@@ -122,15 +187,21 @@
 constexpr unsigned char kEscape = 0x98;  // unassigned in Windows-1251
 
 // Full character maps through Unicode, unlike the letter-only tables above: each entry is the byte
-// holding the same code point in the other page.
+// holding the same code point in the other page. Only fromWin also takes stand-ins, and only where
+// the page has no such code point, so a byte that toWin carried over always finds its way back.
 struct ReversibleMaps {
   std::array<int, 256> toWin{};    // -1: no Windows-1251 byte
-  std::array<int, 256> fromWin{};  // -1: no byte in the document's code page
+  std::array<int, 256> fromWin{};  // -1: neither the character nor a stand-in in the document's page
   explicit ReversibleMaps(const CodePage& page) {
     const CodePage& win = CodePage::get(CodePageId::Win1251);
     for (int b = 0; b < 256; ++b) {
       toWin[b] = win.fromUnicode(page.toUnicode(static_cast<unsigned char>(b)));
       fromWin[b] = page.fromUnicode(win.toUnicode(static_cast<unsigned char>(b)));
+    }
+    // Every direct mapping is known by now, so a negative entry means that the page lacks the
+    // character. If it lacks the stand-in too, the entry stays -1.
+    for (const Substitute& s : kSubstitutes) {
+      if (fromWin[s.win] < 0) fromWin[s.win] = fromWin[s.standIn];
     }
     // Document byte 0x98 (152) therefore always travels as the escape 0x98 followed by '1' '5'
     // '2'.
@@ -189,8 +260,9 @@
         continue;
       }
     }
-    // Characters the document's page lacks become '?'; each decoded escape makes the output three
-    // bytes shorter than the input.
+    // For a character the document's page lacks, fromWin already holds the stand-in's byte, so «
+    // becomes '"'; without a stand-in it becomes '?'. Either way one byte gives one byte, and only
+    // a decoded escape makes the output shorter than the input, by three bytes.
     const int d = m->fromWin[b];
     out += d >= 0 ? static_cast<char>(d) : '?';
   }
